The "Переменные" tab of "Параметры изделия" never shows the parameter text that "Применить" saves to the order line, so the user cannot check it. Show that text under the two grids as soon as a line is loaded, and keep it current after a value or a choice is changed. Below it, name the simple variables that have no value and the choice parameters where nothing is chosen, and warn when the text exceeds the 100 characters the order keeps. Omit whatever has nothing to say. What is saved, and when, must stay as it is.

The summary is a real output of this dialog. The comment at the top of the file says that "Применить" saves it and leaves the calculation to the caller. Yet the "Переменные" tab consists of two captioned grids side by side in varsLay and a combo box laid over the second one for picking an option, so the user who types the values never sees the text they produce.

The text is also hard to guess from the grids. From LineParams I know its form, for example "200 x 300 x c | Дуб - НЕТ". A simple variable without a value is represented by its letter, and a choice parameter without an option by "НЕТ". The result looks complete although two things are missing from it, and neither the letter nor "НЕТ" says which parameter is meant.

There is a second silent loss. The order writer keeps at most 100 characters of the summary. A product with many parameters can exceed that, and nothing on the tab says that the tail will be dropped.

LineParams already has summary(), which composes the text, and saveSummary(), which writes the summary together with the price type. I call summary() for the display instead of rebuilding the text from the grid rows. A second composition in the window could drift from the stored one, and then the display would mislead exactly where it is supposed to reassure.

For the missing parts I use the rows the grids already hold. A simple variable counts as unset when its ZnachAA is null, so a stored zero is not reported. For a choice I ask chosenOption() with the row's NameID, because it returns 0 when nothing is chosen. Comparing the ZnachBB text with "НЕТ" would be weaker, since it depends on how the query words an empty choice and on no option carrying that name.

The labels belong inside the "Переменные" tab, because the text depends only on what that tab edits. varsLay is currently the layout of the tab's widget, so I put a vertical layout around it, give the grids the stretch and place two labels below. Keeping them at the bottom matters: when a remark appears or disappears, the grids change height but their rows do not move under the mouse.

The class declaration does not change, so I give the labels object names and let a helper in the anonymous namespace find them through findChild. The file already names its widgets this way, and a window test can find the labels by the same names. The helper needs only the dialog and its LineParams, as TabT1 and TabT2 are public members.

The display has to follow four events. LoadLine calls the helper once the grids are open. The commit handler of m_valueEditor and commitChoice call it after their write. refreshAll calls it as well, because that method rereads both variable grids and the text should not lag behind them. I guard that call with a test of m_line, so that refreshAll does not start to require a loaded line.

In the two write paths the order is deliberate. The value or choice is already stored by then, so SetChanged(true) must not depend on another read succeeding. I therefore call the helper after the flag is raised: if reading the summary throws, the dialog still knows that a calculation is due. When mayChange() refuses, both paths return before the write, and the text correctly stays as it was.

Take a line with the values 200 and 300, a third variable named "Глубина" with the letter c and no value, the option "Дуб", and a parameter "Цвет" with no option. At present the tab shows just the two grids and their captions. With the change, the first label reads "Текст параметров: 200 x 300 x c | Дуб - НЕТ", and the second reads "Без значения: Глубина" and "Не выбрано: Цвет" on separate lines. If the user then types 40 for "Глубина", the first label ends in "200 x 300 x 40 | Дуб - НЕТ" and only the remark about "Цвет" remains.

The length remark uses a strict comparison with 100. A summary of exactly 100 characters is kept whole and gets no remark, while one of 101 gets "Текст длиннее 100 знаков и сохранится не полностью". The label still shows the full text, so the user can see what is at stake. The number repeats the writer's limit, and I say so in a comment, because the two must move together.

A product without parameters presumably gives an empty summary. In that case I hide the first label so that a bare caption is not left behind, and the second label is hidden whenever there are no remarks. Both also start hidden, so a dialog without a loaded line looks as it does now. I set the text format to plain, because names come from the database and a "<" in one must not be taken for markup, and I turn on word wrap so that a long text does not widen the window.

The remarks stay remarks. I do not block "Применить" or ask a question when something is missing, since an absent choice can be intentional and a missing value is accepted today. The cost is one summary read and one chosenOption() call per choice row on each update, which is modest for the handful of parameters a product probably has.

A window test should load a line with one unset variable and one unset choice and compare the first label with the result of summary() and the second with the expected names. It should then commit a value and a choice and check that both labels follow, and that a refusal from the callback given to setBeforeChange leaves them alone. A stored zero must not be named as missing, and summaries of 100 and 101 characters pin down the limit.

@@ -5,7 +5,9 @@
  * needed, raise m_changed. That flag swaps "Закрыть" for "Применить" and blocks Esc. It is settled
  * either by entering "Материалы", which runs the calculation callback, or by "Применить", which
  * saves the summary and leaves the calculation to the caller. LoadLine must run first, since the
- * handlers do nothing while m_line is null.
+ * handlers do nothing while m_line is null. Under the grids of "Переменные" the dialog shows the
+ * summary as the values now give it, and names the parameters still without a value. That is a
+ * preview only: showing it writes nothing.
  */
 #include "production/UnitParamProd.h"
 
@@ -51,6 +53,57 @@
 Col hidden(const char* f) {
     return Col{QString::fromLatin1(f), {}, 0, {}, true};
 }
+
+// Object names of the two labels under the variable grids, by which showSummary() finds them.
+const QString kSummaryLabel = QStringLiteral("stSummary");
+const QString kRemarksLabel = QStringLiteral("stSummaryRemarks");
+
+// How many characters of the summary the order keeps. The cut itself is made by
+// ProdOrderWriter::setSummary; this number only serves the warning and must follow that one.
+constexpr int kSummaryKept = 100;
+
+// The names, in the order of the grid, of the parameters for which isUnset(rows, row) holds.
+template <typename IsUnset>
+QStringList unsetNames(const ui::DataGrid& grid, IsUnset isUnset) {
+    const ui::QueryRowsModel* rows = grid.rows();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (isUnset(*rows, row))
+            names.append(rows->value(row, QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// Shows the summary that saveSummary() would write now, and under it what the text alone does not
+// tell: which parameters stand in it as a bare letter or as "НЕТ", and whether it is too long to
+// be kept whole. Reads the rows of both variable grids, so call it after they are refreshed.
+void showSummary(const TfrmParamProd& dialog, const LineParams& line) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryLabel);
+    auto* remarks = dialog.findChild<QLabel*>(kRemarksLabel);
+
+    const QString text = line.summary();
+    summary->setText(QStringLiteral("Текст параметров: %1").arg(text));
+    // With no text the caption alone would only puzzle.
+    summary->setVisible(!text.isEmpty());
+
+    QStringList notes;
+    // Null and not zero: a variable set to 0 has a value.
+    const QStringList noValue = unsetNames(*dialog.TabT1, [](const ui::QueryRowsModel& rows, int row) {
+        return rows.value(row, QStringLiteral("ZnachAA")).isNull();
+    });
+    if (!noValue.isEmpty())
+        notes.append(QStringLiteral("Без значения: %1").arg(noValue.join(QStringLiteral(", "))));
+    // The line is asked by ID, as an option of the refbook could itself be called "НЕТ".
+    const QStringList noChoice = unsetNames(*dialog.TabT2, [&line](const ui::QueryRowsModel& rows, int row) {
+        return line.chosenOption(rows.value(row, QStringLiteral("NameID")).toInt()) <= 0;
+    });
+    if (!noChoice.isEmpty())
+        notes.append(QStringLiteral("Не выбрано: %1").arg(noChoice.join(QStringLiteral(", "))));
+    if (text.size() > kSummaryKept)
+        notes.append(QStringLiteral("Текст длиннее %1 знаков и сохранится не полностью").arg(kSummaryKept));
+    remarks->setText(notes.join(QStringLiteral("\n")));
+    remarks->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 // The window flags leave a title bar without a close button, so the user leaves by the dialog's
@@ -63,7 +116,9 @@
     pcParProd->setObjectName(QStringLiteral("pcParProd"));
 
     auto* vars = new QWidget(pcParProd);
-    auto* varsLay = new QHBoxLayout(vars);
+    // The two grids side by side, the summary labels across the whole width below them.
+    auto* varsBox = new QVBoxLayout(vars);
+    auto* varsLay = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Простые переменные"), vars));
     TabT1 = new ui::DataGrid(vars);
@@ -91,6 +146,19 @@
     cSelectBB->hide();
     varsLay->addLayout(left);
     varsLay->addLayout(right);
+    // The grids take all the spare height. The labels stand below them, so that one appearing or
+    // going does not move the rows under the mouse.
+    varsBox->addLayout(varsLay, 1);
+    for (const QString& labelName : {kSummaryLabel, kRemarksLabel}) {
+        auto* label = new QLabel(vars);
+        label->setObjectName(labelName);
+        // Names of parameters and options are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Hidden until showSummary() has something to say.
+        label->hide();
+        varsBox->addWidget(label);
+    }
     pcParProd->addTab(vars, QStringLiteral("Переменные"));
 
     tabMat = new ui::DataGrid(pcParProd);
@@ -170,6 +238,8 @@
         m_line->setSimpleValue(key.toInt(), text);
         TabT1->refresh();
         SetChanged(true);
+        // After the flag: the value is written, so the calculation is due even if this read fails.
+        showSummary(*this, *m_line);
     });
     connect(m_matEditor, &ui::CellEditor::committed, this, [this](const QVariant& key, int, const QString& text) {
         bool ok = false;
@@ -271,6 +341,8 @@
     TabT2->open(m_line->choiceSql());
     tabMat->open(m_line->materialsSql());
     tabTZ->open(m_line->substitutionsSql(), LineParams::substitutionsParams());
+    // Needs the rows of the variable grids, so it follows their opening.
+    showSummary(*this, *m_line);
     TabT1->setFocus();
 }
 
@@ -281,6 +353,9 @@
 void TfrmParamProd::refreshAll() {
     for (ui::DataGrid* g : {TabT1, TabT2, tabMat, tabTZ})
         g->refresh();
+    // The summary is made of what the first two grids show, so it is read again with them.
+    if (m_line)
+        showSummary(*this, *m_line);
 }
 
 // Runs on each tab change and once from the constructor. Price type, name and barcode belong to
@@ -368,6 +443,8 @@
     m_line->choose(m_choiceParam, option);
     TabT2->refresh();
     SetChanged(true);
+    // After the flag, as for a typed value.
+    showSummary(*this, *m_line);
 }
 
 void TfrmParamProd::tabMatDblClick() {
